The Word document tests barely look at the window the export runs in. The hourglass is not observed at all, the output kind is read only after a failed write, and no case covers a word processor that cannot be started. A window left busy, or still marked as feeding the word processor, would go unnoticed. Please have the tests check that the window is taken while the chart is drawn and given back after an opened, scaled-down, unopenable or unwritable document and after a start failure, and that an export works again after a failed write.

The fixture declares `WordExportHost Host;` and hands it to `ExportToWord` as it stands. `SetUp` prepares the directory, the path and the chart, but it puts nothing into the host. The host has a `SetBusy` callback for the hourglass cursor, and since nobody installs it, whatever the export tells the window about being busy goes nowhere in these tests.

The other part of the window's state is `Host.Tag`, the output kind. The declaration of `WordExportHost` says that it is 3 while the export runs and 0 afterwards, including after a failed call, so that no later paint feeds the word processor again. The present checks read it once, at the end of `ADocumentThatCannotBeWrittenSaysWhereAndWhy`, where it must be 0. A `Tag` that was never set to 3 satisfies that check just as well as one that was set and put back.

The need is therefore for observation, not for a change in the program. I want the fixture to behave like a small window that remembers its hourglass, and I want one common statement of what "given back" means. Two booleans are enough: `Busy` holds the last value the export passed, and `WasBusy` records whether the value was ever true. The second is needed because `Busy` starts as false, so a final false alone does not prove that the hourglass was shown.

The common statement becomes a fixture method, `ExpectWindowIdle`, which checks `Busy`, `Host.Tag` and `Chart.Tag()`. The chart carries an output kind of its own, and a chart left at 3 would be as harmful as a window left at 3, so both belong in the same check. The method takes a short text that is printed with a failure. Without it, a failure would point only at the line inside the helper, and one test calls the helper after two different exports.

I considered putting the check into `TearDown`, which would cover all tests without a call in each. I prefer the explicit calls because the state matters at a particular moment, directly after the export. In the scaled-down case a long conversion to PDF follows, and a wrong window state should be reported before that. I also leave the status text out of the helper. I do not know which text stands there after an export that fits the page, and guessing it would make the tests assert something the host's description does not promise.

To see the output kind during the export I need a moment when the chart is certainly being drawn. `OnGetText` suits this, because the chart consults it whenever a node's text is read, and drawing the boxes needs their texts. The handler returns `StoredText()` unchanged, so the document keeps the same texts, and it notes `Host.Tag` each time. I ask only that 3 is among the noted values. Something may read a text before the export has marked the window, and that would be harmless, so requiring 3 for every reading would be too strict. The handler refers to a local list, so it is removed again right after the export.

Two examples show the difference. Suppose an export calls `SetBusy(true)` and then returns from a failed write without `SetBusy(false)`. Under the present lines the callback is empty, `Opened` is empty and `Host.Tag` is 0, so the failure test passes. With the recording fixture `Busy` is still true, and `ExpectWindowIdle("after the failure")` fails with that text. Now suppose an export never sets `Host.Tag`. The present check still sees 0 and passes, while the new case collects a list of zeros and `Kinds.contains(3)` is false.

The start failure needs a case of its own, because it is reported to the user instead of being thrown. I unregister `word.application` inside the test, which leaves the export with nobody to create. The fixture's `AutomationRegistration` restores the earlier factory when it is destroyed, so later tests are not affected. One prompt is expected, and its text is `WordStartFailure`. I do not check the type of the message box, because nothing I know fixes it. No document may have been opened, and none may exist at `Path`.

In that case I do not demand that the hourglass was shown. An export may well try to start the word processor before it marks the window busy, and either order is fine for the user. What counts is the state afterwards, and `ExpectWindowIdle` describes exactly that. The demand for `WasBusy` belongs in the case where the export runs through.

The failed write gets a second half. After `gone/Sales.org.docx` has been refused, the test points `Path` at `Sales.org.docx` in the valid temporary directory and exports again with the same host and chart. `Opened` must then hold that one path and there must be no prompt. I also read the document back and count seven text boxes, one for each of the six boxes and one for the title, so a document that was opened but left incomplete is caught. This is the practical meaning of putting things back: the user corrects the cause and tries again.

No existing check becomes weaker. The comparison of `Host.Tag` with 0 in the failure test moves into the helper, which asks for the same and more. The scaled-down test installs its own `SetStatus` on the host, and that does not disturb `SetBusy`, since they are separate members. `WordDocumentWide` derives from the fixture and so gets the recording without further work. No new include is needed either: `std::count_if` comes with `<algorithm>`, which the file already has.

The remaining assumption is that the export really restores the cursor when the document cannot be written. The declaration of `ExportToWord` promises that the status, the cursor and the output kind are put back before a failed call raises its error, and a failed write probably takes the same way out. These tests should pin down that promise at every ending they reach: the document opened, drawn smaller, written without a handler, refused by the file system, or never begun.

@@ -57,8 +57,23 @@
                                               TestPalette());
                                       }};
     WordExportHost Host;
+    // The window's hourglass as the export leaves it, and whether it was ever shown.
+    bool Busy = false;
+    bool WasBusy = false;
+
+    // The window is the user's again: no hourglass, and neither the window nor the chart still
+    // has the word processor as its output kind.
+    void ExpectWindowIdle(const char *When) {
+        EXPECT_FALSE(Busy) << When;
+        EXPECT_EQ(Host.Tag, 0) << When;
+        EXPECT_EQ(Chart.Tag(), 0) << When;
+    }
 
     void SetUp() override {
+        Host.SetBusy = [this](bool On) {
+            Busy = On;
+            if (On) WasBusy = true;
+        };
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.filePath("Sales.org.docx");
         Chart.SetClientSize(QSize(300, 200));
@@ -118,6 +133,7 @@
     ExportToWord(Chart, TestPalette(), Host);
     EXPECT_EQ(Opened, QStringList({Path}));
     EXPECT_TRUE(Prompts.Records().empty());
+    ExpectWindowIdle("after the document was opened");
 
     const DocxReader::Contents Back = DocxReader::Read(Path);
     EXPECT_TRUE(Back.Parts.contains("word/document.xml"));
@@ -262,6 +278,7 @@
     ASSERT_LT(Scale, 1);
     ASSERT_FALSE(Status.isEmpty());
     EXPECT_EQ(Status.last(), WordScaledText(Scale));
+    ExpectWindowIdle("after the chart was drawn smaller");
 
     const DocxDocument D = DocxReader::Read(Path).Document;
     EXPECT_LE(D.PageWidth, 22 * 72);
@@ -300,6 +317,25 @@
                                            WideWordChart{"Boxes2000", 20, 99}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// While the chart is drawn for the word processor, the window's output kind says so (3); the
+// hourglass is shown on the way, and both are put back at the end.
+TEST_F(WordDocument, TheWindowIsTakenForTheExportAndGivenBack) {
+    ExpectWindowIdle("before the export");
+    ASSERT_FALSE(WasBusy);
+    // Drawing a box reads its text: the moment to look at the window.
+    QList<int> Kinds;
+    Chart.OnGetText = [&](TdxOcChart *, TdxOcNode *Node, QByteArray &Text) {
+        Text = Node->StoredText().toByteArray();
+        Kinds << Host.Tag;
+    };
+    ExportToWord(Chart, TestPalette(), Host);
+    Chart.OnGetText = nullptr;
+    EXPECT_TRUE(Kinds.contains(3)) << "of " << Kinds.size() << " texts read";
+    EXPECT_TRUE(WasBusy);
+    EXPECT_EQ(Opened, QStringList({Path}));
+    ExpectWindowIdle("after the export");
+}
+
 TEST_F(WordDocument, WithoutAHandlerTheUserIsToldWhereTheDocumentIs) {
     HandlerInstalled = false;
     Prompts.Answer(mrOk);
@@ -309,6 +345,20 @@
     EXPECT_TRUE(Prompts.Records()[0].Text.contains(Path));
     EXPECT_TRUE(Prompts.Records()[0].Text.contains("LibreOffice Writer"));
     EXPECT_TRUE(QFile::exists(Path));
+    ExpectWindowIdle("after the notice");
+}
+
+TEST_F(WordDocument, AWordProcessorThatCannotBeStartedIsReportedAndTheWindowGivenBack) {
+    // Nobody answers to the name now; the fixture's registration still puts back, when it
+    // ends, what stood there before it.
+    AutomationRegistry::Unregister("word.application");
+    Prompts.Answer(mrOk);
+    ExportToWord(Chart, TestPalette(), Host);
+    ASSERT_EQ(Prompts.Records().size(), 1u);
+    EXPECT_EQ(Prompts.Records()[0].Text, WordStartFailure);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path));
+    ExpectWindowIdle("after the start failure");
 }
 
 TEST_F(WordDocument, ADocumentThatCannotBeWrittenSaysWhereAndWhy) {
@@ -321,7 +371,19 @@
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains("No such file or directory")) << E.what();
     }
     EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_EQ(Host.Tag, 0);
+    ExpectWindowIdle("after the failure");
+
+    // The same window exports again once the document has somewhere to go.
+    Path = Dir.filePath("Sales.org.docx");
+    ASSERT_NO_THROW(ExportToWord(Chart, TestPalette(), Host));
+    EXPECT_EQ(Opened, QStringList({Path}));
+    EXPECT_TRUE(Prompts.Records().empty());
+    const DocxDocument D = DocxReader::Read(Path).Document;
+    const auto TextBoxes =
+        std::count_if(D.Shapes.begin(), D.Shapes.end(),
+                      [](const DocxShape &S) { return S.What == DocxShape::TextBox; });
+    EXPECT_EQ(TextBoxes, 7) << "six boxes and the title";
+    ExpectWindowIdle("after the second try");
 }
 
 } // namespace
